The fuzz target's template inputs are always well-formed ELF files, so bounds checks on a nearly valid file are hardly exercised. Arbitrary bytes rarely line up well enough to reach them. We want template inputs that are sound except for one fault: a file that ends early, a misplaced section table, a wrong section count or name table index, one bad section header field, or a name table that is too short. Well-formed templates must still occur, and the other two input modes must stay as they are. Saved template inputs may change meaning, which is acceptable.

The target picks one of three modes from `data[0] % 3`. Mode 0 builds a template ELF from the remaining bytes, mode 1 takes the bytes with a valid identification, and mode 2 takes them as they are. The template is described as well-formed, and it ends by writing the true table offset at byte 32, a section count of 6 at byte 48 and a name table index of 5 at byte 50. None of those three values comes from the input, so a template never disagrees with itself about where its section table is or how many sections it has.

That leaves a gap between the modes. A template gets deep into `imageFromElf` but does not carry a wrong table position or count. The other two modes can carry a wrong value in either, though mode 1 keeps both below 256, but the rest of the file then has to make sense by chance before a later check is reached. The inputs I expect to be most telling are sound in all respects but one, because then a single bounds check decides the outcome.

The quotient of the first byte is free to choose the fault. Today mode 0 uses `data[0]` only through its remainder by three, so bytes 0, 3, 6 and so on all lead to the same template. Dividing by three and reducing by the number of faults gives six variants, one of them `Fault::none`. The mode itself still comes from `data[0] % 3`, so no input moves from one mode to another. Adding more modes to the modulus would have been the other obvious route, but that would reshuffle the raw and identification inputs too.

The fault's parameters come from `word(5)` and `word(6)`, read through the lambda that the template already uses. I could reserve bytes at the front of the input instead, but then the same input would give a different body with and without a fault. Reading the words in place keeps the body the same, and a short input is harmless because the lambda supplies zero for bytes past the end.

Purely random 32-bit replacements would be weak, since most of them are far too large and any check catches them. So `edgeValue` chooses between three ranges: from 64 bytes before the end of the file to 63 bytes after it, the last 128 values below the 32-bit wrap, and any value at all. The first range looks for comparisons that are off by a few bytes, and the second looks for an offset plus a length that wraps to a small sum. The subtraction of 64 cannot go below zero, because the template holds six 40-byte section headers before any fault is applied.

Take an input whose first byte is 12, with `word(5)` equal to 43 and `word(6)` equal to 15. At present 12 % 3 is 0, so the result is the ordinary template with the name table's offset correct. With the fault, 12 / 3 % 6 is 4, which is `Fault::sectionField`. The value 43 selects the range near the wrap, section 5 and the field at byte 16, which is the offset. The name table's offset becomes 0xfffffff0, and adding any length of sixteen or more in 32 bits wraps to a small number. A reader that adds before it compares would accept that.

For the early end, take a first byte of 3 and `word(6)` equal to 40. Today this is again the full template, whereas now the file is 40 bytes long, so the section count at byte 48 is absent. When `word(6)` is 0 the file is empty, which is also realistic because `readElfFile` reads a directory as no bytes. Since the section table stands at the end of the template, any cut removes part of it. This fault therefore tests the header and table bounds, while wrong section contents are left to the section field fault.

The count and index are kept below 16 rather than made arbitrary. A huge count should fail at once, whereas small values also produce an index that is equal to or above the count, or one that names the wrong section. The short name table has a limit: the bytes after its declared end are still in the file, so a reader that runs past that end would probably not trip the sanitizer. It still drives the lookup with names that are missing or cut off.

The checks after the call stay as strict as before and need no exception for faults. The contract of `imageFromElf` is a full image, or false with a message, and that must hold for a spoilt file as well. I do not demand failure for each fault, because some are harmless, such as a replaced field that the builder ignores or a count that happens to be 6. Saved template inputs are certain to stay well-formed only when their first byte is a multiple of 18, so an existing corpus probably needs a fresh run to regain its coverage.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a game ELF: building the VU1 code image either succeeds
 // with exactly 16 KiB or fails with a message, and never reads outside the
-// input (the sanitizer build checks every access).
+// input (the sanitizer build checks every access). Some inputs become a sound
+// ELF with a single fault, so that one bounds check decides the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,29 @@
         bytes[at + k] = uint8_t(value >> (8 * k));
 }
 
+// The one thing wrong in an otherwise well-formed template.
+enum class Fault { none, cutFile, tableOffset, tableCounts, sectionField, shortNames };
+constexpr int kFaultCount = 6;
+
+// A replacement offset or size: around the end of the file, just below the
+// 32-bit wrap, or any value.
+uint32_t edgeValue(uint32_t pick, uint32_t raw, uint32_t fileSize)
+{
+    switch (pick % 3) {
+    case 0:
+        return fileSize - 64 + raw % 128;
+    case 1:
+        return 0xffffffffu - raw % 128;
+    default:
+        return raw;
+    }
+}
+
 // A well-formed ELF whose overlay table rows, section addresses and sizes
 // come from the input: section 1 ".vutext" holds the input's bytes, section 2
 // is the table, sections 3 and 4 are overlays, section 5 the name table.
-std::vector<uint8_t> templateElf(const uint8_t* data, size_t size)
+// `fault` then spoils one thing in it, with values from the input too.
+std::vector<uint8_t> templateElf(const uint8_t* data, size_t size, Fault fault)
 {
     auto word = [&](size_t index) {
         uint32_t v = 0;
@@ -57,6 +77,31 @@
     put32(elf, 32, headers);
     elf[48] = 6;
     elf[50] = 5;
+
+    const uint32_t pick = word(5);
+    const uint32_t raw = word(6);
+    const uint32_t value = edgeValue(pick, raw, uint32_t(elf.size()));
+    const uint32_t fieldAt[4] = {0, 12, 16, 20};   // name, address, offset, size
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::cutFile:
+        elf.resize(raw % elf.size());
+        break;
+    case Fault::tableOffset:
+        put32(elf, 32, value);
+        break;
+    case Fault::tableCounts:
+        elf[48] = uint8_t(raw % 16);
+        elf[50] = uint8_t(raw / 16 % 16);
+        break;
+    case Fault::sectionField:
+        put32(elf, headers + 40 * (1 + pick / 3 % 5) + fieldAt[pick / 15 % 4], value);
+        break;
+    case Fault::shortNames:
+        put32(elf, headers + 40 * 5 + 20, raw % uint32_t(sizeof names));
+        break;
+    }
     return elf;
 }
 
@@ -64,10 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // By the first byte: a well-formed template filled from the rest, the
-    // bytes with a valid identification, or the bytes as they are.
+    // By the first byte: a template filled from the rest (well-formed or with
+    // one fault), the bytes with a valid identification, or the bytes as they are.
     const int mode = size > 0 ? data[0] % 3 : 2;
-    std::vector<uint8_t> elf = mode == 0 ? templateElf(data + 1, size - 1) : std::vector<uint8_t>(data, data + size);
+    const Fault fault = size > 0 ? Fault(data[0] / 3 % kFaultCount) : Fault::none;
+    std::vector<uint8_t> elf = mode == 0 ? templateElf(data + 1, size - 1, fault) : std::vector<uint8_t>(data, data + size);
     // A valid identification lets the section table, names, overlay rows and
     // copies behind it be reached from arbitrary bytes too.
     if (mode == 1 && elf.size() >= 52) {
